Saving a batch writes whatever the batch holds, including entries that loading does not accept, such as a file with an unrecognised state. One such entry costs the user the whole saved batch at the next start. A saved batch should load again: nameless files left out, a path listed twice saved once, and an unrecognised state saved as waiting. Whether anything is worth saving should follow from that cleaned list.

`keep` copies each file name and each stored state straight into the JSON, and it replaces a state only when the batch has none for that file, in which case it writes "waiting". The comment above `STATES` says what follows from that: a state missing from the list makes `parse` reject the whole file. So the writer can produce a file that the reader refuses, and one odd value costs every other entry. A nameless file probably has the same effect, since `parse` appears to refuse an empty path as well. A path listed twice does less harm, because loading probably folds it into one entry.

I want to settle this when saving, not when loading. If `parse` became lenient, a damaged file would pass for a good one, and refusing damaged files looks deliberate. Throwing from `keep` on an odd entry would be worse for the user, because nothing would be saved and callers would meet a new exception. So a helper, `loadable`, builds a copy of the batch in the form that loading accepts, and `keep` works from that copy. It tests states against the same `STATES` list, which means the two sides cannot drift apart when a state is added. A state that is left out of the list is now saved as "waiting", so the comment there has to say so too.

Take a batch with `a.txt` as "waiting" and `b.txt` with an empty string as its state. Today the second entry is written with `"state": ""`, which is not in `STATES`, so the next load loses `a.txt` too. With the cleaned copy both files are written as "waiting" and both come back. "waiting" is the safe choice for an unknown state, because it matches what `keep` already does for a missing one, and offering a file again costs less than dropping it silently.

The question of whether work remains has to be put to the cleaned copy as well. If `a.txt` is listed twice as "waiting" and nothing else is there, the raw list has two elements but only one real file. `unfinished` probably wants at least two files, so the present code writes a batch that leaves nothing to take up after loading. Asking about the copy removes the saved file instead. In the other direction, a finished file beside one with an unknown state now probably counts as unfinished and is saved. The open file is carried over only if it is in the cleaned list, so an empty name is not written as `open`.

A test should save a batch with an unknown state and expect both files back, with that one as "waiting". It should also save a nameless entry beside two waiting files and expect those two, and check that one path listed twice leaves no saved file. For a batch of distinct, named files with known states, the JSON keeps its keys, order and indentation, so files already on disk are unaffected. The caller's own batch is passed by const reference and stays as it is.

@@ -19,10 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// A state missing from this list makes parse reject the whole file, so a new one must be added
-// here.
+// A state missing from this list makes parse reject the whole file and is saved as "waiting" by
+// keep, so a new one must be added here.
 const QStringList STATES = {QStringLiteral("waiting"), QStringLiteral("opened"), QStringLiteral("partly"),
                             QStringLiteral("done"), QStringLiteral("failed")};
+
+// The batch in the form that parse accepts: files without a name left out, each path once, and a
+// missing or unknown state turned into "waiting", so that one odd entry does not cost the rest.
+SavedBatch loadable(const SavedBatch& batch) {
+  SavedBatch kept;
+  for (const QString& f : batch.files) {
+    if (f.isEmpty() || kept.files.contains(f)) continue;
+    const auto st = batch.states.find(f);
+    const bool known = st != batch.states.end() && STATES.contains(st->second);
+    kept.files << f;
+    kept.states[f] = known ? st->second : QStringLiteral("waiting");
+  }
+  // parse ignores an open file outside the list, so none is passed on.
+  if (kept.files.contains(batch.open)) kept.open = batch.open;
+  return kept;
+}
 
 std::optional<SavedBatch> parse(const QByteArray& bytes) {
   // With exceptions turned off, malformed text comes back as a discarded value, tested next.
@@ -69,22 +85,20 @@
 }
 
 void keep(const QString& path, const SavedBatch& batch) {
-  if (!unfinished(batch)) {
+  // Asked of the cleaned batch, where a path listed twice counts as one file.
+  const SavedBatch kept = loadable(batch);
+  if (!unfinished(kept)) {
     // An absent file is already the wanted result, so only a failed removal throws.
     if (QFileInfo::exists(path) && !QFile::remove(path))
       throw zel::OSError(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(path)));
     return;
   }
   Json files = Json::array();
-  for (const QString& f : batch.files) {
-    const auto st = batch.states.find(f);
-    files.push_back(Json{{"path", f.toStdString()},
-                         {"state", st == batch.states.end() ? std::string("waiting") : st->second.toStdString()}});
-  }
-  Json kept{{"files", files}};
-  // parse ignores an open file outside the list, so none is written.
-  if (batch.files.contains(batch.open)) kept["open"] = batch.open.toStdString();
-  zel::file_io::write_atomic(path, QByteArray::fromStdString(kept.dump(1)));
+  for (const QString& f : kept.files)
+    files.push_back(Json{{"path", f.toStdString()}, {"state", kept.states.at(f).toStdString()}});
+  Json doc{{"files", files}};
+  if (!kept.open.isEmpty()) doc["open"] = kept.open.toStdString();
+  zel::file_io::write_atomic(path, QByteArray::fromStdString(doc.dump(1)));
 }
 
 std::optional<SavedBatch> read_kept(const QString& path) {
